When the user levels are listed, each level's folder path is put together twice, once for checking it and once for offering it, and the start of a "left out" message is built even for levels that turn out fine. State the path once and build that message only for a level that is left out, so the checked and offered folders cannot drift apart. The rows and messages users see stay the same.

For each user level, the loop in `AddUserLevels` takes `name` from the directory entry and builds `leftOut`, the opening of a message that only the two failure handlers use. It then passes `folder + "/" + name` to `CheckLevelFolder` and, if nothing is thrown, writes the same expression again into the `SkirmishLevelEntry`. Nothing ties the two expressions together, so a later change to one of them could offer a folder other than the one that was checked. The message prefix also sits between the name and the check, although a usable level never needs it.

I hold the path in a local `levelFolder` and use it for both the check and the entry. The wording moves into a small helper, `LeftOutProblem`, which takes the folder, the name and the reason and returns the whole line. A lambda inside the loop would also work, but it would keep the text in the middle of the control flow. Moving the whole try block into a function that returns a reason is another option. However, `LevelLoadingStopped` must still end the walk, so that function would need a third outcome besides usable and left out, which is more machinery than this duplication deserves.

Take `folder` as `extra levels` and `name` as `Canyon`. If the check passes, the present code builds a prefix that it throws away and adds an entry with the folder `extra levels/Canyon`; the new code adds the same entry and builds no message. If the check runs out of memory, both give `The level "Canyon" in "extra levels" is left out: there is not enough memory to read it.` In that case the message is now put together wholly inside the handler, but the present handler already allocates there when it appends the reason to `leftOut`.

The order of the handlers and their `return` and `continue` stay as they are, so a stop request still adds neither a row nor a problem for the level being checked. A test should pin down the entry's folder for a good level and the full message for a refused one, including the quotes around the name and the folder.

@@ -45,6 +45,12 @@
     return !fs::is_regular_file(status) || (fs::file_size(levelFile, error) > 0 && !error);
 }
 
+// The line that tells the user why the level `name` in `folder` is not offered.
+std::string LeftOutProblem(const std::string& folder, const std::string& name,
+                           const std::string& reason) {
+    return "The level \"" + name + "\" in \"" + folder + "\" is left out: " + reason;
+}
+
 // Adds the user levels of `folder`. The folder is the users' own: nothing in
 // it may stop the program, so what cannot be used is reported and left out.
 void AddUserLevels(const std::string& folder, std::vector<SkirmishLevelEntry>& entries,
@@ -63,20 +69,20 @@
             continue;
         }
         const std::string name = it->path().filename().string();
-        const std::string leftOut =
-            "The level \"" + name + "\" in \"" + folder + "\" is left out: ";
+        const std::string levelFolder = folder + "/" + name;
         try {
-            CheckLevelFolder(folder + "/" + name, stopRequested);
+            CheckLevelFolder(levelFolder, stopRequested);
         } catch (const LevelLoadingStopped&) {
             return;
         } catch (const orvel::Exception& failure) {
-            problems.push_back(leftOut + failure.What());
+            problems.push_back(LeftOutProblem(folder, name, failure.What()));
             continue;
         } catch (const std::bad_alloc&) {
-            problems.push_back(leftOut + "there is not enough memory to read it.");
+            problems.push_back(
+                LeftOutProblem(folder, name, "there is not enough memory to read it."));
             continue;
         }
-        entries.push_back(SkirmishLevelEntry{name, folder + "/" + name, true});
+        entries.push_back(SkirmishLevelEntry{name, levelFolder, true});
     }
     if (error) {
         problems.push_back("The levels in \"" + folder + "\" cannot be listed: " + error.message());
